Make schema migration safe when two programs open the same SQLite file at once. Today each step relies on a version that was read before the step's transaction began. If another program migrates the file in between, the step runs a second time on tables that already have the newer shape. It then either fails, although the store is up to date, or changes those tables again and records an older version. A run that loses this race should succeed and report the version the store really has. A store that is already current should still need no write lock, and MariaDB behaviour should stay as it is.

migrate reads the stored version once, at the top, through storedSchemaVersion, and copies it into result.from and result.to. From then on it trusts result.to and never looks at the store again. On SQLite each step is a script that starts with BEGIN, runs the migration's SQL, writes the version row and commits. The transaction therefore protects the step itself, but the decision to run the step was taken before the transaction existed.

That gap matters on SQLite because sqlite_store.cpp calls migrate itself and checks the result's ok, so migrating is probably part of opening a store. Two programs that open one file after an upgrade can both read the old version and both decide to migrate. The plain BEGIN does not help, because in SQLite it is deferred and takes no lock until a statement needs one. Nothing in the script asks whether the step is still due.

Take a file at version 4 and a program whose newest version is 6. Program B reads 4, and then program A commits steps 5 and 6. Under the present lines B still runs the script of step 5. If that script creates a table or adds a column, SQLite refuses it because the object exists, B rolls back, and migrate returns ok as false with "migration … failed" for a store that is fully migrated. If the script happens to succeed, for instance because it only rewrites rows or rebuilds a table, it runs against the tables of version 6, and its upsert sets the version from 6 back to 5 before B goes on to step 6.

The second outcome rules out the smallest fix, which would be to read the version again after a failed step and forgive the failure if someone else had applied it. That would cover the refused CREATE, but not a step that quietly succeeds twice. The question has to be asked before the step runs, at a moment when the answer can no longer change. On SQLite that moment is when this connection holds the write lock.

So I open the step with BEGIN IMMEDIATE, which takes the write lock at once, and only then call storedSchemaVersion again. If the version is already at or above the step's, I roll back to release the lock and report the version found. Otherwise I run the step and COMMIT in the same transaction. This relies on a transaction staying open between two runScript calls on one connection, which the present code already does when it sends ROLLBACK as a separate script after a failure. In the example, B gets the lock, reads 6, rolls back and sets result.to to 6. The loop's existing check then skips step 6, and the result is ok with from 4 and to 6.

I considered a single transaction around the whole run, which would need only one check. It would change what a failure leaves behind, though: today the steps committed before a failing one remain, and a later run resumes after them. One lock per step keeps that. The first read at the top also stays outside any lock, because it lets a current store pass through the loop without asking for the write lock, so opening such a file does not wait for another writer. I want a comment there, since that read could otherwise look redundant.

MariaDB needs different treatment, and I leave its behaviour alone. Each DDL statement commits by itself there, so no transaction can hold the check and the step together. A named server lock is not a safe substitute either, since the store interface speaks of Galera clusters and such a lock belongs to one node. Skipping steps on the strength of an unlocked read could also leave a half-repeated step behind. Its steps are idempotent and run in order, so it keeps the lock_wait_timeout prefix, the pause and the number of attempts exactly as now.

The two backends then share only the migration's SQL and the version record, while the rest of the step differs. The present loop mixes them through repeated tests of transactional, and a check under the lock would add more. I prefer one helper per backend, each returning the version the store has afterwards or nullopt on failure. migrate then builds the common script, picks the helper and keeps its error text unchanged.

A few failure paths need care. If BEGIN IMMEDIATE fails, no transaction was opened, so there is nothing to roll back and the step counts as failed. If the version cannot be read under the lock, the step must not run, so I roll back and report a failure. A failing script or COMMIT is rolled back as it is today. How long BEGIN IMMEDIATE waits for another writer depends on the connection's busy timeout, which the SQLite store probably sets; that still has to be checked. Finally, a newer program may have won the race, in which case result.to can exceed target, which is the truth about the store.

A test should open the same fresh SQLite file from several threads at once, then expect every open to succeed and the stored version to equal schemaVersion(). A second test can hold a write transaction on a current file and check that migrate on another connection still returns ok, which pins down the unlocked first read. The existing MariaDB checks, where a refused migration leaves the previous version in place and a later one succeeds, should hold without any adjustment.

@@ -13,6 +13,41 @@
 std::span<const Migration> migrationsOf(Backend backend) {
   if (backend == Backend::mariadb) return kMariaDbMigrations;
   return kSqliteMigrations;
+}
+
+// Runs one SQLite step in a transaction, so a failed step leaves the previous version whole.
+// Returns the version the store then has, nullopt when the step failed. The version is read
+// again under the write lock: another program that opened the same file may have applied this
+// step, or later ones too, since the caller looked.
+std::optional<int> runLocked(Store& store, int version, const std::string& script) {
+  // IMMEDIATE: a plain BEGIN would take no lock before the first statement that needs one.
+  if (!store.runScript("BEGIN IMMEDIATE;")) return std::nullopt;
+  const auto stored = storedSchemaVersion(store);
+  if (stored && *stored >= version) {
+    store.runScript("ROLLBACK;");  // nothing was changed: this only gives the lock back
+    return stored;
+  }
+  if (stored && store.runScript(script + "\nCOMMIT;")) return version;
+  store.runScript("ROLLBACK;");
+  return std::nullopt;
+}
+
+// Runs one MariaDB step; returns its version, nullopt when it failed. MariaDB commits each DDL
+// statement by itself, hence idempotent statements there, which may run again.
+std::optional<int> runRetrying(Store& store, int version, const std::string& script,
+                               const MigrationOptions& options) {
+  const std::string bounded =
+      "SET SESSION lock_wait_timeout = " +
+      std::to_string(std::max<std::int64_t>(1, options.lockWait.count())) + ";\n" + script;
+  bool applied = store.runScript(bounded);
+  // A step that could not have its table (a long transaction holds it) is tried again after
+  // the requests that queued behind it went through.
+  for (int attempt = 1; !applied && attempt < options.attempts; ++attempt) {
+    std::this_thread::sleep_for(options.pause);
+    applied = store.runScript(bounded);
+  }
+  if (!applied) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
 
 MigrationResult migrate(Store& store, int target, const MigrationOptions& options) {
   MigrationResult result;
+  // Read without a lock, so that a store that is already current never waits for a writer.
   auto current = storedSchemaVersion(store);
   if (!current) {
     result.error = "the schema version could not be read";
@@ -56,34 +92,21 @@
   const bool transactional = store.backend() == Backend::sqlite;
   for (const Migration& migration : migrationsOf(store.backend())) {
     if (migration.version <= result.to || migration.version > target) continue;
-    // SQLite changes tables inside a transaction, so a failed step leaves the previous version
-    // whole; MariaDB commits each DDL statement by itself, hence idempotent statements there.
-    std::string script =
-        transactional
-            ? std::string("BEGIN;\n")
-            : "SET SESSION lock_wait_timeout = " +
-                  std::to_string(std::max<std::int64_t>(1, options.lockWait.count())) + ";\n";
-    script += migration.sql;
+    std::string script = migration.sql;
     script += "\nINSERT INTO schema_version (id, version) VALUES (1, " +
               std::to_string(migration.version) + ")" +
               (transactional ? " ON CONFLICT (id) DO UPDATE SET version = excluded.version;"
                              : " ON DUPLICATE KEY UPDATE version = VALUES(version);");
-    if (transactional) script += "\nCOMMIT;";
-    bool applied = store.runScript(script);
-    if (!applied && transactional) store.runScript("ROLLBACK;");
-    // A MariaDB step that could not have its table (a long transaction holds it) is tried again
-    // after the requests that queued behind it went through.
-    for (int attempt = 1; !applied && !transactional && attempt < options.attempts; ++attempt) {
-      std::this_thread::sleep_for(options.pause);
-      applied = store.runScript(script);
-    }
-    if (!applied) {
+    const auto reached = transactional
+                             ? runLocked(store, migration.version, script)
+                             : runRetrying(store, migration.version, script, options);
+    if (!reached) {
       result.error =
           std::string("migration ") + migration.name + " failed" +
           (transactional ? "" : " (a long transaction may hold its table: run it again)");
       return result;
     }
-    result.to = migration.version;
+    result.to = *reached;  // past this step when another program migrated the store meanwhile
   }
   result.ok = true;
   return result;
